The log batch tests accept files that they should reject. With a size bound, the check after each record of a buffering batch passes for an empty log and for a log whose first line is cut, because it only compares the end of the text. The check for an unbuffered batch also accepts an empty file, and when it fails the loop runs on and reports again for later records. Make these checks require at least one line and a start at a line start, stop at the first bad record, and show that bad files are refused.

The tests keep every line they have added in `all` and compare the log file with it. Under a size bound the log drops old lines, so the file cannot simply equal `all`. It has to be the end of `all`, made of whole lines. In a buffering batch it may also lag behind, so there it has to be the end of a slightly shorter `all`. Both forms are checked today, but neither of them says everything that its comment promises.

The unbuffered form is `ExpectEndOf`. It asserts `all.endsWith(file)` and then expects the byte before the file's start to be a line feed. For an empty file `endsWith` is true. The computed `start` is then `all.size()`, and the byte before it is the line feed of the last line, so the second check passes as well. A log that lost everything would therefore be accepted as an end of `all`.

The buffered form is the loop that sets `found`. It tries the recent record ends and asks whether `all.left(...)` ends with the bytes of the file. It never looks at where those bytes begin. When there is no bound, the following `all.startsWith(bytes)` covers the start. When there is a bound, nothing in the loop does, although the comment above it says that the file is whole lines. An empty file passes here too, on the first round with `back` at 0.

An example with 40-byte lines shows it. Let `all` be `Lines40(0, 3)`, which is 160 bytes, and let the file hold bytes 50 to 119. Those are the last 30 bytes of the second line and the whole third line. The present loop reaches the record end at 120 with `back` equal to 1, finds that `all.left(120)` ends with these 70 bytes, and sets `found`. With the start checked as well, the byte at position 49 lies inside the second line and is no line feed, so the file is refused. The intact `Lines40(1, 2)` starts at 40, right after a line feed, and still passes.

The second weakness is how a failure travels. `ExpectEndOf` returns void, and a fatal assertion inside it leaves only the helper. The loop that calls it after every record carries on, so one bad write can produce a failure for each later record and bury the first one. The report from the helper also does not say which record it was, while the assertion just above the call does.

I let the helper return a `testing::AssertionResult` instead and name it `IsEndOf`. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can add the record number to the message. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop for the first assertion, but not for the line-start check, which is an `EXPECT_TRUE`. It also would not give the buffered loop anything to reuse, because that loop needs a yes or no answer for each candidate end.

For the buffered loop I put the search into `IsEndWithinAPiece`, which takes `all`, the line ends and the file. It tries the same ends as the loop does now: at most `TLogFile::kBufferedRecords` of them, starting from the newest. The tolerance for records still in memory therefore stays the same. The difference is that each candidate goes through `IsEndOf`, so an empty file or a cut first line is no match at any of them. The separate `all.startsWith(bytes)` check for the unbounded case stays, since it says more: no old line may be missing there.

In the unbuffered loop there is a related hole in `bytes.endsWith(memory)`. If the records in memory were gone, `memory` would be empty and the assertion would hold. `IsEndOf(bytes, memory)` asks the same question and also wants at least one line that begins at a line start. This relies on the log keeping the newest record even when that record alone is longer than the bound. The limit just below supports that, since it allows the file to be as large as `memory` when this exceeds twice the bound.

The buffered test has one more gap after the batch ends. The file is compared with `MemoryBytes(log)`, and only the unbounded case also compares it with `all`. If a bounded log dropped its newest records from memory and file alike, the two would still agree. Checking the file with `IsEndOf(all, ...)` at that point closes this, because all pending records have to be written by then. I repeat the check after the single add that follows the batch, with its line appended to `all`.

In the crash test the file left by the child is checked first, and what follows is built on it, so I use an assertion there. The last check of that test, on the trimmed file, has nothing after it and can stay an expectation. Its expected text is still `all` plus the one new line.

None of this should make a correct log fail. The batch rules in the log's header say that lines are appended whole and that a rewrite writes whole records, so the file should always begin at a line start. It should not be empty either: in the buffered test a line is in the file before the batch starts, and later rewrites probably always hold at least the newest record, which is the same assumption as above.

Since the fault lies in the checks, I want a small test of the checks themselves. It uses four 40-byte lines. `IsEndOf` has to accept the whole text and its last two lines, and refuse an empty text, the last 50 bytes, and lines 1 to 2, which lack the newest. `IsEndWithinAPiece` has to accept lines 1 to 2, and refuse an empty file, the 70 bytes from position 50, and the first 100 bytes, which end inside a line. The empty file and the 70 bytes are exactly what the present loop lets through.

@@ -44,13 +44,51 @@
             QStringLiteral(" /tmp/") + QString(i * 37 % 140, u'x')};
 }
 
-// `file` is the end of `all` and starts at one of its line starts: it holds
-// only whole lines, in the order they were added, the newest last.
-void ExpectEndOf(const QByteArray& all, const QByteArray& file)
-{
-    ASSERT_TRUE(all.endsWith(file)) << "a line is lost, torn or out of order";
-    const qsizetype start = all.size() - file.size();
-    EXPECT_TRUE(start == 0 || all[start - 1] == '\n') << "the file starts inside a line";
+// Whether `end` is the end of `all` and starts at one of its line starts: it
+// holds at least one line and only whole ones, in the order they were added,
+// the newest last.
+testing::AssertionResult IsEndOf(const QByteArray& all, const QByteArray& end)
+{
+    if (end.isEmpty())
+        return testing::AssertionFailure() << "there is no line at all";
+    if (!all.endsWith(end))
+        return testing::AssertionFailure() << "a line is lost, torn or out of order";
+    const qsizetype start = all.size() - end.size();
+    if (start > 0 && all[start - 1] != '\n')
+        return testing::AssertionFailure() << "the first line is cut";
+    return testing::AssertionSuccess();
+}
+
+// As IsEndOf, for a file that may lack the newest records, but fewer than a
+// piece of a buffering batch. `lineEnds`: where each line ends in `all`.
+testing::AssertionResult IsEndWithinAPiece(const QByteArray& all,
+                                           const std::vector<qsizetype>& lineEnds,
+                                           const QByteArray& file)
+{
+    for (std::size_t back = 0; back < TLogFile::kBufferedRecords && back < lineEnds.size();
+         ++back) {
+        if (IsEndOf(all.left(lineEnds[lineEnds.size() - 1 - back]), file))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file's " << file.size() << " bytes are not whole lines up to a recent record";
+}
+
+// The checks themselves: an empty, cut or outdated file must not pass.
+TEST(LogBatchChecks, RefuseEmptyCutAndOutdatedFiles)
+{
+    const QByteArray all = Lines40(0, 3);
+    EXPECT_TRUE(IsEndOf(all, all));
+    EXPECT_TRUE(IsEndOf(all, Lines40(2, 3)));
+    EXPECT_FALSE(IsEndOf(all, QByteArray()));
+    EXPECT_FALSE(IsEndOf(all, all.right(50))) << "starts inside a line";
+    EXPECT_FALSE(IsEndOf(all, Lines40(1, 2))) << "lacks the newest line";
+
+    const std::vector<qsizetype> lineEnds = {40, 80, 120, 160};
+    EXPECT_TRUE(IsEndWithinAPiece(all, lineEnds, Lines40(1, 2)));
+    EXPECT_FALSE(IsEndWithinAPiece(all, lineEnds, QByteArray()));
+    EXPECT_FALSE(IsEndWithinAPiece(all, lineEnds, all.mid(50, 70))) << "starts inside a line";
+    EXPECT_FALSE(IsEndWithinAPiece(all, lineEnds, all.left(100))) << "ends inside a line";
 }
 
 TEST_F(LogBatch, FileGrowsToTwiceTheBoundThenOneRewriteThatIsNotSynced)
@@ -168,8 +206,8 @@
             longestLine = std::max(longestLine, r.AsLine().toUtf8().size());
             const QByteArray bytes = ReadBytes(file);
             const QByteArray memory = MemoryBytes(log);
-            ASSERT_TRUE(bytes.endsWith(memory)) << "after record " << i;
-            ExpectEndOf(all, bytes);
+            ASSERT_TRUE(IsEndOf(bytes, memory)) << "after record " << i;
+            ASSERT_TRUE(IsEndOf(all, bytes)) << "after record " << i;
             largest = std::max(largest, bytes.size());
             if (c.limit > 0) {
                 ASSERT_LE(bytes.size(), std::max<qsizetype>(2 * c.limit, memory.size()))
@@ -225,7 +263,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
     const QByteArray left = ReadBytes(file);
-    ExpectEndOf(all, left);
+    ASSERT_TRUE(IsEndOf(all, left));
     EXPECT_LE(left.size(), 2 * kLimit);
     EXPECT_GE(left.size(), kLimit) << "the bound's records at least";
 
@@ -236,7 +274,7 @@
     const QByteArray trimmed = ReadBytes(file);
     EXPECT_EQ(trimmed, MemoryBytes(next));
     EXPECT_LT(trimmed.size(), kLimit + 200);
-    ExpectEndOf(all + Varied(kRecords).AsLine().toUtf8(), trimmed);
+    EXPECT_TRUE(IsEndOf(all + Varied(kRecords).AsLine().toUtf8(), trimmed));
 }
 
 // The lock file is kept open; when it is removed meanwhile, the next write
@@ -329,11 +367,7 @@
             // The file is whole lines in order up to a record's end, at
             // most a piece before the newest record.
             const QByteArray bytes = ReadBytes(file);
-            bool found = false;
-            for (std::size_t back = 0; back < TLogFile::kBufferedRecords && back < ends.size();
-                 ++back)
-                found = found || all.left(ends[ends.size() - 1 - back]).endsWith(bytes);
-            ASSERT_TRUE(found) << "after record " << i;
+            ASSERT_TRUE(IsEndWithinAPiece(all, ends, bytes)) << "after record " << i;
             if (c.limit == 0) {
                 ASSERT_TRUE(all.startsWith(bytes)) << "after record " << i;
             }
@@ -348,8 +382,11 @@
         if (c.limit == 0) {
             EXPECT_EQ(ReadBytes(file), all);
         }
+        EXPECT_TRUE(IsEndOf(all, ReadBytes(file))) << "the end of the batch writes the rest";
         Add40(log, 1, 1);
+        all += Lines40(1, 1);
         EXPECT_EQ(ReadBytes(file), MemoryBytes(log)) << "after the batch every add is written";
+        EXPECT_TRUE(IsEndOf(all, ReadBytes(file)));
     }
 }
 
